The SettingsStore tests write and remove values such as Text1 and LastFolderDot before anything has confirmed that the settings resolve to the temp folder. On a run set up without that redirection, a user's own values are overwritten or deleted first, and the isolation test complains only afterwards. A test should stop with a message giving the location before it changes settings outside the temp folder, and should also stop when placing a value fails. A folder whose path merely begins with the same characters as the temp folder should not count as inside it.

Store and Forget work on the real user scope of QSettings, under kApplicationKey and kSection. Whether that scope means a throwaway folder or somebody's actual configuration depends on how the run is set up. The check for this is a test of its own, TestsNeverTouchTheRealUsersSettings, at the end of the file. GoogleTest runs the tests of a suite in definition order by default, so by the time this check reports a problem, the earlier tests have already changed the settings. With a filter that leaves it out, nobody is told at all.

Take a run where the location resolves to /home/user/.config/Marrowind/Quorvex.conf and the user has Text1 set to 40. Today AbsentGivesTheDefaultPresentGivesTheText begins with Forget, which removes the 40, then stores 25, an empty string and "1,5 files" in turn, and finally removes the name again. Its expectations can all hold, so that test passes while the user's value is gone. Only the last test fails, and its name promises something that has just been broken.

The condition therefore has to be evaluated before each modification. I put it into one function, SettingsAreIsolated, which returns a testing::AssertionResult, and both Store and Forget assert it as their first statement, before they construct a QSettings. With the same location as above, Forget now fails on the .config condition, reports the path, and returns without touching the file, so the 40 survives.

A fatal assertion in a helper only returns from that helper, though. That is already a weakness of the status check in Store: if settings.status() is not NoError, the helper returns, but the test carries on and compares a value that was never placed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop, so the report holds the cause and not a string of misleading comparisons. It also means that a refused run does not go on to read the user's settings. The closing Forget in the first test can stay bare, because nothing follows it and a failure inside it is still recorded.

I considered a fixture whose SetUp does the check, since a fatal failure there skips the test body. However, TEST_F needs a class with the suite's name, and SettingsStore is already the namespace under test. The suite would have to be renamed, which could upset any filter that selects these tests by name. Guarding the two helpers is also closer to the danger, because a test added later cannot modify the store through them without passing the check. Simply moving the isolation test to the top would not be enough: a failing test does not prevent the next one from running, and shuffling or filtering would defeat the order anyway.

While moving the condition I also want to correct the temp folder comparison. It is a bare startsWith on the cleaned temp path. With a temp path of /tmp, a location of /tmp-old/Marrowind/Quorvex.conf passes today, although /tmp-old is a sibling and not a folder inside /tmp. Appending a slash to the prefix makes that location fail, while /tmp/run/Marrowind/Quorvex.conf still passes. QDir::cleanPath drops a trailing slash, so the prefix for an ordinary temp folder ends in exactly one. The .config comparison keeps its broader prefix, because matching too much there only makes the check stricter.

The guard asks SettingsStore::Location, which the header describes as the file or registry key that holds one section. That is the same source the isolation test uses now, so a correctly redirected run satisfies the guard for the same reason it satisfies that test. Taking fileName() from the QSettings object in Store would be an alternative, but the existing check already trusts Location, and one definition of isolation is easier to keep right than two.

Stopping early has one cost. If a later Store in the first test fails, its closing Forget is skipped and a value may stay behind. By then the guard has established that the store is in the temp folder, so no user value is affected. The first test also removes Text1 before it expects the default, so a leftover from an earlier run does not disturb it.

The last test remains, reduced to the shared check, because it still states the requirement by name and can be run alone. Both conditions are kept, and a failure still prints the location, now with a phrase saying which condition it broke. The opening comment has to change as well, since it credits the last test alone with the isolation check. No expectation about Read or GetSetting changes, so the store itself is held to the same behaviour as before.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore's reads against values written directly through QSettings under the store's
  * kApplicationKey and kSection. Store and Forget set and remove one name in that scope, so each
- * test first places the value that Read or GetSetting should find and removes it afterwards. The
- * last test checks that settings resolve under the temp folder rather than the home config folder.
+ * test first places the value that Read or GetSetting should find and removes it afterwards. Both
+ * refuse to run unless settings resolve under the temp folder rather than the home config folder;
+ * the last test checks that condition by itself.
  */
 #include "core/SettingsStore.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-// The program never writes settings; the tests play the user who did.
+// Succeeds while the store resolves inside the temp folder and outside the real user's config
+// folder; a failure names the location, to show where it went.
+testing::AssertionResult SettingsAreIsolated()
+{
+    const QString location = QDir::cleanPath(SettingsStore::Location(SettingsStore::kApplicationKey,
+                                                                      SettingsStore::kSection));
+    if (location.startsWith(QDir::cleanPath(QDir::homePath()) + QStringLiteral("/.config"))) {
+        return testing::AssertionFailure() << location.toStdString() << " is in the user's config folder";
+    }
+    // The separator keeps a sibling such as /tmp-old from passing as a folder inside /tmp.
+    if (!location.startsWith(QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/"))) {
+        return testing::AssertionFailure() << location.toStdString() << " is not in the temp folder";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program never writes settings; the tests play the user who did. A fatal failure in here only
+// leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Store(const QString& name, const QVariant& value)
 {
+    ASSERT_TRUE(SettingsAreIsolated());
     // Same format, scope, organisation and application as the store, so a value set here is one
     // Read finds; sync followed by the status check turns a failed write into a test failure.
     QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, SettingsStore::kApplicationKey,
@@ -28,6 +47,7 @@
 
 void Forget(const QString& name)
 {
+    ASSERT_TRUE(SettingsAreIsolated());
     // A temporary QSettings suffices here, since its destructor writes the removal back.
     QSettings(QSettings::defaultFormat(), QSettings::UserScope, SettingsStore::kApplicationKey, SettingsStore::kSection)
         .remove(name);
@@ -37,27 +57,27 @@
 
 TEST(SettingsStore, AbsentGivesTheDefaultPresentGivesTheText)
 {
-    Forget(QStringLiteral("Text1"));
+    ASSERT_NO_FATAL_FAILURE(Forget(QStringLiteral("Text1")));
     // With the name removed first, the default comes back unchanged.
     EXPECT_EQ(SettingsStore::Read(QStringLiteral("Text1"), QStringLiteral("100")), QStringLiteral("100"));
 
-    Store(QStringLiteral("Text1"), QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("Text1"), QStringLiteral("25")));
     EXPECT_EQ(SettingsStore::Read(QStringLiteral("Text1"), QStringLiteral("100")), QStringLiteral("25"));
 
     // An empty string that is stored still counts as present, so Read returns it and not the
     // default.
-    Store(QStringLiteral("Text1"), QString());
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("Text1"), QString()));
     EXPECT_EQ(SettingsStore::Read(QStringLiteral("Text1"), QStringLiteral("100")), QString());
 
     // Text that only begins with a number is returned whole, not parsed.
-    Store(QStringLiteral("Text1"), QStringLiteral("1,5 files"));
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("Text1"), QStringLiteral("1,5 files")));
     EXPECT_EQ(SettingsStore::Read(QStringLiteral("Text1"), QStringLiteral("100")), QStringLiteral("1,5 files"));
     Forget(QStringLiteral("Text1"));
 }
 
 TEST(SettingsStore, ValuesAreAddressedByKeySectionAndName)
 {
-    Store(QStringLiteral("LastFolderDot"), QStringLiteral("/srv/music"));
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("LastFolderDot"), QStringLiteral("/srv/music")));
     // The value Store wrote is found under this key and section; the same name in another section
     // is absent and gives the default passed in.
     EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("Marrowind"), QStringLiteral("Quorvex"),
@@ -71,11 +91,7 @@
 
 TEST(SettingsStore, TestsNeverTouchTheRealUsersSettings)
 {
-    const QString location = QDir::cleanPath(SettingsStore::Location(SettingsStore::kApplicationKey,
-                                                                      SettingsStore::kSection));
-    const QString home = QDir::cleanPath(QDir::homePath());
-    // Fails if the run lets QSettings write into the real user's config folder; the location is
-    // printed to show where it went.
-    EXPECT_FALSE(location.startsWith(home + QStringLiteral("/.config"))) << location.toStdString();
-    EXPECT_TRUE(location.startsWith(QDir::cleanPath(QDir::tempPath()))) << location.toStdString();
+    // Store and Forget assert the same before they change anything; here the requirement stands by
+    // itself, so it can be run and reported alone.
+    EXPECT_TRUE(SettingsAreIsolated());
 }
